An authored controller can contain parts that can never take effect, and the animator only mentions some of them. A transition naming an unknown state is reported and ignored. A transition is silently never taken when it tests a missing parameter, uses a condition mode that does not suit the parameter's type, wants an int to equal a fraction, has two conditions that rule each other out, or has neither exit time nor condition. Repeated state and parameter names are silent too. Please log a warning for each of these when the controller is prepared. Which states play must not change.

BuildRuntime turns the authored controller into runtime lists, and it already treats one kind of authoring mistake well. If a transition names a state that FindState cannot resolve, it logs a warning with both state names and the controller's name, then skips the transition. Every other mistake in a transition passes through that loop unnoticed and ends up in `_transitions`.

Those mistakes only show their effect later, and without a word. ConditionsHold looks up the parameter by name and returns false when there is none. For a mode that does not suit the type, such as Equals on a Float or Greater on a Bool, `holds` stays false. CheckTransitionsFrom skips a transition that has neither an exit time nor a condition. In each case the author sees a character that stays in its state, and the log gives no reason.

The silence is inconsistent with the rest of the animator. Game code that calls SetBool or SetFloat with an unknown name gets a warning, so a misspelling in code is found quickly. The same misspelling inside a condition is not. I want the controller's own data to be held to the same standard.

The right place is BuildRuntime. It runs once per controller assignment, it has the authored parameters at hand, and it already contains the warning and the `continue` that I need. Logging from ConditionsHold instead would repeat the message on every check, or would need a flag per transition to silence it. It also could not see that two conditions contradict each other, because it judges each condition against the current value only.

I put the judgement into a free function, WhyNeverTaken, which takes the authored transition and the authored parameter list and returns the reason as text, or an empty string if the transition can fire. BuildRuntime first tests for unknown states as before, then asks this function, and logs one warning with whichever reason applies. The existing message keeps its exact wording, since its text is now only assembled from the shared frame and "names a state that does not exist".

Skipping such a transition does not change which states play. A transition in this group can never reach ConsumeTriggers or StartTransition today, so leaving it out of `_transitions` clears no trigger, starts no fade and does not disturb the order of the others. An exit time does not rescue one either, because the conditions have to hold as well.

Take a controller named Door with a Float parameter Speed and a transition from Idle to Run whose only condition is Greater 0.5 on "Sped". Today the transition is stored, ParameterNamed returns null at every check, and Run is never entered through it, with nothing in the log. Afterwards the log says "[Animator] Transition 'Idle' -> 'Run' of 'Door' tests parameter 'Sped', which does not exist; it is ignored", and Run is still not entered through it.

Contradictory conditions need more care, because a false alarm would now drop a working transition. I compare only pairs on the same parameter. For a Bool or a Trigger, two conditions agree only if their modes are equal. If one condition is Equals, it leaves a single candidate value, so the other condition has to accept that value. Two lower bounds, two upper bounds, or a NotEqual next to a bound can always be met together as far as a pair can tell.

The remaining pair is Greater with Less, where the type matters. With Greater 2 and Less 3 on an Int, the value 2 fails the first condition and 3 fails the second, so nothing fits. The new code computes the next candidate as floor(2) + 1, which is 3, and 3 < 3 is false, so the pair is reported. On a Float the next candidate is the float just above 2, which is below 3, so the same pair is kept. For very large thresholds the Int calculation may accept a pair that has no value between its bounds, which merely means no warning.

An Int compared by Equals with 2.5 is a similar case with one condition. The integer is converted to a float before the comparison, and a converted integer is always whole, so equality never comes true. NotEqual 2.5 always holds and is odd but harmless, so I leave it alone.

Once BuildRuntime filters the modes, ConditionsHold no longer has to sort modes by parameter type. A single Holds function can evaluate a condition from a flag and a number, and the contradiction check uses the same function, so the two places cannot disagree about what Greater or Equals means. A Float with Equals would compare numbers there, but such a transition no longer reaches that code. I keep the null test on the parameter, because it is cheap and protects the dereference.

The extra test in CheckTransitionsFrom for a transition with nothing to wait for becomes redundant for the same reason. I remove it and leave a comment saying who guarantees it, because an empty condition list still counts as holding, and without that guarantee the transition would fire at once.

Repeated names belong to the same problem. FindState returns the first match, so a second state with the same name cannot be entered, and a parameter lookup probably stops at the first match as well. I only warn in both cases and keep the entries. Removing a repeated parameter would change what Parameters() returns, and removing a state would gain nothing.

A test should build one small controller per reason and check two things: the warning contains its reason, and an Update with suitable parameters leaves the animator in its state. Just as important are controllers that must stay quiet and still fire: Greater 2 with Less 4 on an Int, Greater 2 with Less 3 on a Float, and an exit time without conditions. The unknown-state message should be checked with its present wording.

@@ -4,7 +4,8 @@
  * found by index and hash. Play and CrossFadeSeconds only store a request; the next Update enters
  * the default state if needed, applies the request, advances the time, checks the transitions and
  * samples the pose. Parameters set from outside steer the transitions, and a transition that is
- * taken clears the triggers it used.
+ * taken clears the triggers it used. Transitions that could never be taken are reported and left
+ * out when the lists are built.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/math/Scalar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +59,130 @@
     }
     // Reached only with a value outside the enum.
     return "?";
+}
+
+const char* ModeText(AnimatorConditionMode mode)
+{
+    switch (mode)
+    {
+    case AnimatorConditionMode::If:
+        return "If";
+    case AnimatorConditionMode::IfNot:
+        return "IfNot";
+    case AnimatorConditionMode::Greater:
+        return "Greater";
+    case AnimatorConditionMode::Less:
+        return "Less";
+    case AnimatorConditionMode::Equals:
+        return "Equals";
+    case AnimatorConditionMode::NotEqual:
+        return "NotEqual";
+    }
+    // Reached only with a value outside the enum.
+    return "?";
+}
+
+// Whether a condition of this mode can be asked of a parameter of this type at all.
+bool Suits(AnimatorConditionMode mode, AnimatorParameterType type)
+{
+    switch (type)
+    {
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+        return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    case AnimatorParameterType::Float:
+        return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
+    case AnimatorParameterType::Int:
+        return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less ||
+               mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+    }
+    return false;
+}
+
+// Evaluates one condition. If and IfNot look at the flag, the other modes at the number; the mode
+// has to suit the parameter the two values come from.
+bool Holds(const AnimatorCondition& condition, bool flag, float number)
+{
+    switch (condition.mode)
+    {
+    case AnimatorConditionMode::If:
+        return flag;
+    case AnimatorConditionMode::IfNot:
+        return !flag;
+    case AnimatorConditionMode::Greater:
+        return number > condition.threshold;
+    case AnimatorConditionMode::Less:
+        return number < condition.threshold;
+    case AnimatorConditionMode::Equals:
+        return number == condition.threshold;
+    case AnimatorConditionMode::NotEqual:
+        return number != condition.threshold;
+    }
+    return false;
+}
+
+// Whether some value of the parameter meets both conditions. Both modes have to suit the type.
+bool CanHoldTogether(AnimatorParameterType type, const AnimatorCondition& first, const AnimatorCondition& second)
+{
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
+        return first.mode == second.mode;
+    // Equals leaves a single value, so the other condition has to accept that one.
+    if (first.mode == AnimatorConditionMode::Equals)
+        return Holds(second, false, first.threshold);
+    if (second.mode == AnimatorConditionMode::Equals)
+        return Holds(first, false, second.threshold);
+    const bool firstIsLow =
+        first.mode == AnimatorConditionMode::Greater && second.mode == AnimatorConditionMode::Less;
+    const bool secondIsLow =
+        first.mode == AnimatorConditionMode::Less && second.mode == AnimatorConditionMode::Greater;
+    // Bounds on the same side, or a NotEqual beside a bound, always leave some value.
+    if (!firstIsLow && !secondIsLow)
+        return true;
+    const float low = firstIsLow ? first.threshold : second.threshold;
+    const float high = firstIsLow ? second.threshold : first.threshold;
+    // The smallest value above the lower bound decides: between 2 and 3 there is a float, but no
+    // integer.
+    const float next =
+        type == AnimatorParameterType::Int ? std::floor(low) + 1.0f : std::nextafter(low, Math::Infinity);
+    return next < high;
+}
+
+// Says why the transition can never be taken, worded to follow its name in a warning. Empty when
+// nothing speaks against it.
+std::string WhyNeverTaken(const AnimatorTransition& transition,
+                          const std::vector<AnimatorControllerParameter>& parameters)
+{
+    const std::vector<AnimatorCondition>& conditions = transition.conditions;
+    // There is nothing such a transition could wait for.
+    if (!transition.hasExitTime && conditions.empty())
+        return "has neither an exit time nor a condition";
+    for (size_t i = 0; i < conditions.size(); ++i)
+    {
+        const AnimatorCondition& condition = conditions[i];
+        const auto parameter =
+            std::find_if(parameters.begin(), parameters.end(), [&condition](const AnimatorControllerParameter& p)
+                         { return p.name == condition.parameter; });
+        if (parameter == parameters.end())
+            return "tests parameter '" + condition.parameter + "', which does not exist";
+        if (!Suits(condition.mode, parameter->type))
+            return "tests parameter '" + condition.parameter + "', which is " + TypeText(parameter->type) +
+                   ", with " + ModeText(condition.mode);
+        if (parameter->type == AnimatorParameterType::Int && condition.mode == AnimatorConditionMode::Equals &&
+            std::floor(condition.threshold) != condition.threshold)
+            return "needs parameter '" + condition.parameter + "', which is an int, to equal a fraction";
+        // Each pair is looked at once, when its later condition comes up.
+        for (size_t k = 0; k < i; ++k)
+            if (conditions[k].parameter == condition.parameter &&
+                !CanHoldTogether(parameter->type, conditions[k], condition))
+                return "has two conditions on parameter '" + condition.parameter + "' that cannot hold together";
+    }
+    return {};
+}
+
+// For the lists of states and parameters, whose entries both carry a name.
+template <class List> bool HasName(const List& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const auto& item) { return item.name == name; });
 }
 
 // Takes the place of the name in warnings when the caller gave only a hash.
@@ -143,6 +269,11 @@
     // "Base.Idle".
     for (const AnimatorState& state : controller->states)
     {
+        // Kept in the list all the same, so the indices match the authored order.
+        if (HasName(_states, state.name))
+            Core::Log::Warning("[Animator] State '" + state.name + "' of '" + controller->Name() +
+                                   "' repeats an earlier name; it cannot be reached",
+                               this);
         _states.push_back({state.name, state.clip, state.speed, HashName(state.name),
                            HashName(controller->layerName + "." + state.name)});
     }
@@ -158,6 +289,11 @@
     }
     for (const AnimatorControllerParameter& parameter : controller->parameters)
     {
+        // Only reported: Parameters() goes on listing it.
+        if (HasName(_parameters, parameter.name))
+            Core::Log::Warning("[Animator] Parameter '" + parameter.name + "' of '" + controller->Name() +
+                                   "' repeats an earlier name; the first one is used",
+                               this);
         ParameterValue value;
         value.name = parameter.name;
         value.type = parameter.type;
@@ -176,10 +312,17 @@
         // would fire from any state.
         runtime.from = transition.from.empty() ? -1 : FindState(HashName(transition.from));
         runtime.to = FindState(HashName(transition.to));
+        std::string problem;
         if (runtime.to < 0 || (!transition.from.empty() && runtime.from < 0))
+            problem = "names a state that does not exist";
+        else
+            problem = WhyNeverTaken(transition, controller->parameters);
+        // Leaving the transition out changes no behaviour, as it could not have been taken. The
+        // checks in Update rely on it: they see only conditions that suit their parameters.
+        if (!problem.empty())
         {
             Core::Log::Warning("[Animator] Transition '" + transition.from + "' -> '" + transition.to + "' of '" +
-                                   controller->Name() + "' names a state that does not exist; it is ignored",
+                                   controller->Name() + "' " + problem + "; it is ignored",
                                this);
             continue;
         }
@@ -189,6 +332,7 @@
 }
 
 // The first match wins, so of two states with the same name only the earlier can be reached by it.
+// BuildRuntime warns about the later one.
 int Animator::FindState(int32_t hash) const
 {
     for (size_t i = 0; i < _states.size(); ++i)
@@ -392,10 +536,8 @@
             // the state it leads to.
             if (fromAny && transition.to == _current.state && !authored.canTransitionToSelf)
                 continue;
-            // With neither an exit time nor a condition there is nothing to wait for, and such a
-            // transition is never taken.
-            if (!authored.hasExitTime && authored.conditions.empty())
-                continue;
+            // An empty condition list holds. BuildRuntime keeps a transition without conditions
+            // only if it has an exit time, so the exit time below still holds it back.
             if (!ConditionsHold(authored))
                 continue;
             if (authored.hasExitTime && !ExitTimeReached(authored, before, after, fresh))
@@ -441,48 +583,12 @@
         const ParameterValue* p = ParameterNamed(condition.parameter);
         if (p == nullptr)
             return false;
-        bool holds = false;
-        switch (p->type)
-        {
-        case AnimatorParameterType::Bool:
-        case AnimatorParameterType::Trigger:
-            // A mode that does not suit the parameter's type makes the condition false instead of
-            // being ignored.
-            holds = condition.mode == AnimatorConditionMode::If      ? p->boolValue
-                    : condition.mode == AnimatorConditionMode::IfNot ? !p->boolValue
-                                                                     : false;
-            break;
-        case AnimatorParameterType::Float:
-            holds = condition.mode == AnimatorConditionMode::Greater ? p->floatValue > condition.threshold
-                    : condition.mode == AnimatorConditionMode::Less  ? p->floatValue < condition.threshold
-                                                                     : false;
-            break;
-        case AnimatorParameterType::Int:
-        {
-            // Thresholds are floats, so the integer is compared as one; whole numbers are exact up
-            // to 16777216.
-            const auto value = static_cast<float>(p->intValue);
-            switch (condition.mode)
-            {
-            case AnimatorConditionMode::Greater:
-                holds = value > condition.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = value < condition.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                holds = value == condition.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds = value != condition.threshold;
-                break;
-            default:
-                holds = false;
-            }
-            break;
-        }
-        }
-        if (!holds)
+        // BuildRuntime lets only modes through that suit the parameter's type, so the mode alone
+        // decides whether the flag or the number counts. Thresholds are floats, so an integer is
+        // compared as one; whole numbers are exact up to 16777216.
+        const float number =
+            p->type == AnimatorParameterType::Int ? static_cast<float>(p->intValue) : p->floatValue;
+        if (!Holds(condition, p->boolValue, number))
             return false;
     }
     return true;
